Auditing an opening partner or opening stock document can leave a line without effect and say nothing about it. A partner line whose kind of amount is misspelt, or whose partner no longer has a row, changes no balance. A stock line whose shelf life the database refuses loses that value. In each case the audit succeeds and the user believes that everything was taken over.

After such an audit, tell the user which lines were affected and why, in document order and in a message that stays readable for long documents. The audit itself must still go through, and cancelling must stay as it is.

Both effects hooks have branches that do nothing and report nothing. In the partner hook, `OpeningPartnerChanges` returns an empty list for a kind it does not know, and the loop moves on with `continue`. In the stock hook, a failed update of `YXQX` ends in an empty `catch (const DbError &)` block. Both are deliberate tolerances, because one odd line should not stop the whole audit. The fault is that the user never learns about them.

The partner case is easy to reach. The pick list offers five kinds of amount, while "会员充值" and "会员积分" have to be typed by hand. The line check on "款项类型" asks only for some text, so a typing mistake passes the save and reaches the audit. The figures then stay in the document and never reach the partner's row.

The comment above the partner hook names a second silent case: a partner without a row is passed over. Here the kind is known, so `changes` is not empty, and `ChangePartnerColumns` is called with a code that matches nothing. The hook ignores whatever that call might return, and I would have to check whether it reports a row count at all. Asking the database for the partner directly avoids depending on that.

Refusing the audit would be the stricter answer, but it would reverse the documented behaviour for unknown kinds and for a shelf life that cannot be written. A question before the audit would fit the partner kind, but not the stock case, where the failure is known only once the statement has run inside the transaction. `PostingScope` already carries `notices`, which the document frame shows after the commit. That is the right channel: the result stays the same and the user is informed.

The two hooks need the same bookkeeping, so I put it into one small class in the unnamed namespace, `PassedOverLines`. It holds the stored lines and the column that names the line to the user, which is `DWMC` for partners and `SPMC` for devices. Its `add` takes a row and a reason, and its `report` appends a single notice, or none when nothing was collected. One notice per audit is better than one per line, because each notice probably becomes a message box of its own.

Order needs care, since both loops run from the last row to the first. If entries were appended, the notice would name line 7 before line 2. `add` therefore prepends, so the text follows the document. Each entry starts with the line number from `XH`, because the same partner or device may stand on several lines and the name alone would not identify the line.

A long document could collect hundreds of entries, for example when one misspelt kind was copied down the whole column. I name at most ten lines and then give the total. With twelve affected lines, the notice shows the first ten and ends with "……共[12]行". With exactly ten, all ten are named and the closing text does not appear, because the test is `>` and not `>=`.

Take a partner document whose line 2 belongs to 甲诊所 and has the kind "会员冲值", a misspelling of "会员充值". At present `changes` is empty, the loop continues, and the audit ends without a word about that line. With the new code nothing is booked for it either, but the notice says that the audit passed, that the following lines did not update the partner's data, and then "第2行[甲诊所]：款项类型[会员冲值]无法识别".

For the missing partner I use `exists` on `BM_WLDW` with the line's `DWBM`. That is the table the partner search of this document reads, so it is very probably also the one `ChangePartnerColumns` updates. I let the line go on to that call even when the test fails, so the new query only supports the message and has no say in what is booked. The cost is one short lookup per line of a known kind, which is acceptable for a document that is audited rarely.

I report on the audit only. A cancel reverses what the audit did, and a line with an unknown kind has nothing to reverse, so a warning there would only confuse. The `audit` flag guards both calls of `add`, and `&&` keeps the extra lookup from running on a cancel at all. The stock hook returns at once for any action other than an audit, so it needs no such guard.

In the stock hook I compute the days before the `try` block, so that the handler can use the value in its message. The bound value is the same as before: made on 1 January 2024 and expiring on 1 January 2025 still gives 366. If a line spans 40000 days and the column refuses that, the handler swallows the error today; with the new code it also records "有效期限[40000]天无法写入" for that line. The savepoint is already destroyed when the handler starts, and the handler only builds text, so no statement runs in a failed state.

The stored lines that a hook receives may contain only the declared columns, so the declaration has to grow with the hook. The existing comment asks for exactly that. The partner kind needs `XH` and `DWMC` in `effectLineColumns`, and the stock kind needs `XH` and `SPMC`. If I forgot them, the notice would lack its line numbers or names. The save numbers `XH` from 1 for every kind, and `DWMC` and `SPMC` are the columns the two summaries already use, so all of them should exist in the line tables.

One point about retries has to be checked in the document frame. If it repeats a transaction after a conflict, it has to start each attempt with an empty list of notices, or the same text would appear twice. I expect it does so, since the list belongs to the frame and other kinds can fill it in the same way. My collector is local to the hook, so it starts empty on every run.

Tests should pin down the silent case first: a document with known kinds and existing partners adds no notice. Then one document with an unknown kind on line 1 and a missing partner on line 3 should be audited successfully, give exactly one notice with line 1 before line 3, and still move the balances of the other lines. Cancelling that document should give no notice from this hook. For stock, a refused shelf life should leave the audit standing and name the device, and eleven affected lines should give ten entries and the total.

@@ -5,7 +5,9 @@
  * tree through KMID and FL: a typed or extracted amount is stored first, then rolled up, and the
  * trial balance reads the category lines that result. Extraction feeds the audited partner and
  * stock documents into that tree through one shared routine. The demonstration set runs the same
- * steps in sequence, fill, extract, balance and insert, inside one transaction.
+ * steps in sequence, fill, extract, balance and insert, inside one transaction. An audit of partner
+ * balances or stock goes on past a line it cannot apply, and names such lines in one notice that
+ * is shown after the commit.
  */
 #include "ledger/OpeningDocuments.h"
 
@@ -41,6 +43,43 @@
 {
     return QString(4 * qMax(level, 0), u' ') + name;
 }
+
+// A notice names at most this many lines and then gives the number of all, so that the message
+// of a long document stays readable.
+constexpr qsizetype kNoticeLineLimit = 10;
+
+// The lines whose effect an audit passed over, collected while the effects run and reported as
+// one notice.
+class PassedOverLines {
+public:
+    // `nameColumn` is the line column that names the partner or the device to the user.
+    PassedOverLines(const RowSet &lines, const QString &nameColumn) : m_lines(lines), m_nameColumn(nameColumn) {}
+
+    // The effects take the lines from last to first, so each entry goes in front of the earlier
+    // ones and the notice reads in the order of the document.
+    void add(int row, const QString &reason)
+    {
+        const QString number = QString::number(m_lines.integer(row, u"XH"));
+        const QString name = m_lines.text(row, m_nameColumn).trimmed();
+        m_entries.prepend(QStringLiteral("第%1行[%2]：%3").arg(number, name, reason));
+    }
+
+    // Adds nothing to `notices` when every line took effect.
+    void report(const QString &head, QStringList &notices) const
+    {
+        if (m_entries.isEmpty())
+            return;
+        QString text = head + u'\n' + m_entries.mid(0, kNoticeLineLimit).join(u'\n');
+        if (m_entries.size() > kNoticeLineLimit)
+            text += QStringLiteral("\n……共[%1]行").arg(m_entries.size());
+        notices.append(text);
+    }
+
+private:
+    const RowSet &m_lines;
+    QString m_nameColumn;
+    QStringList m_entries;
+};
 
 // Audited documents of `table` dated in the year of `date`: [1 January, next 1 January).
 QVariantList yearRange(int year)
@@ -132,29 +171,40 @@
         return false;
     };
     // Each line moves its partner's buckets by relative updates with WLYE recomputed in the same
-    // statement, by the figures the line holds now; a partner without a row is passed over.
+    // statement, by the figures the line holds now; a partner without a row is passed over. The
+    // audit names the lines that moved nothing for want of a known kind or a partner's row.
     k.effects = [](PostingScope &s) {
         const bool audit = s.action == PostAction::Audit;
+        PassedOverLines passedOver(s.storedLines, QStringLiteral("DWMC"));
         for (int r = s.storedLines.rowCount() - 1; r >= 0; --r) {
             QList<PartnerColumnChange> changes =
                 OpeningPartnerChanges(s.storedLines.text(r, u"KXLX"), s.storedLines.decimal(r, u"YJS"),
                                       s.storedLines.decimal(r, u"EJS"), s.storedLines.decimal(r, u"WJS"));
             // A kind that OpeningPartnerChanges does not know leaves the partner's row untouched,
-            // on audit and cancel alike.
-            if (changes.isEmpty())
+            // on audit and cancel alike. Only the audit reports it: the cancel has nothing of
+            // such a line to take back.
+            if (changes.isEmpty()) {
+                if (audit)
+                    passedOver.add(r, QStringLiteral("款项类型[%1]无法识别").arg(s.storedLines.text(r, u"KXLX")));
                 continue;
+            }
+            // The test serves the notice alone; the change below finds no row by itself.
+            const QString partner = s.storedLines.text(r, u"DWBM");
+            if (audit && !s.db.exists(QStringLiteral("select 1 from BM_WLDW where BM = ?"), {partner}))
+                passedOver.add(r, QStringLiteral("往来单位编码[%1]不存在").arg(partner));
             // The cancel applies the same amounts with the sign turned: a line that added 380 to
             // YINSYE on audit adds -380 here, so both directions share one table of columns.
             if (!audit)
                 for (PartnerColumnChange &c : changes)
                     c.change = -c.change;
-            ChangePartnerColumns(s.db, s.storedLines.text(r, u"DWBM"), changes);
+            ChangePartnerColumns(s.db, partner, changes);
         }
+        passedOver.report(QStringLiteral("审核已通过，但下列明细没有更新往来单位的数据："), s.notices);
     };
     // These are the columns the effects above read from the stored lines; keep the two in step
-    // when the effects change.
-    k.effectLineColumns = {QStringLiteral("DWBM"), QStringLiteral("KXLX"), QStringLiteral("YJS"), QStringLiteral("EJS"),
-                           QStringLiteral("WJS")};
+    // when the effects change. XH and DWMC are read for the notice.
+    k.effectLineColumns = {QStringLiteral("XH"), QStringLiteral("DWBM"), QStringLiteral("DWMC"), QStringLiteral("KXLX"),
+                           QStringLiteral("YJS"), QStringLiteral("EJS"), QStringLiteral("WJS")};
     return k;
 }
 
@@ -245,10 +295,12 @@
     k.stock.warehouseFromLine = true;
     k.stock.valueColumn = QStringLiteral("JE");
     // A batch line with both dates gives its device the shelf life between them. The write may
-    // fail (a value out of range): it is given up under a savepoint, so the audit goes on whole.
+    // fail (a value out of range): it is given up under a savepoint, so the audit goes on whole,
+    // and the line is named in a notice after the commit.
     k.effects = [](PostingScope &s) {
         if (s.action != PostAction::Audit)
             return;
+        PassedOverLines passedOver(s.storedLines, QStringLiteral("SPMC"));
         for (int r = s.storedLines.rowCount() - 1; r >= 0; --r) {
             if (s.storedLines.text(r, u"CB") != u"A")
                 continue;
@@ -258,19 +310,26 @@
             // has.
             if (!made.isValid() || !expiry.isValid())
                 continue;
+            // The value is a number of days: made on 1 January 2024 and expiring on 1 January
+            // 2025 gives 366.
+            const qint64 days = made.date().daysTo(expiry.date());
             try {
                 Savepoint sp(s.db);
-                // The value is a number of days: made on 1 January 2024 and expiring on 1 January
-                // 2025 gives 366. Rows are taken from last to first, so when a device stands on
-                // several lines, the one nearest the top is written last and stays.
+                // Rows are taken from last to first, so when a device stands on several lines,
+                // the one nearest the top is written last and stays.
                 s.db.execute(QStringLiteral("update BM_SP set YXQX = ? where BM = ?"),
-                             {made.date().daysTo(expiry.date()), s.storedLines.text(r, u"SPBM")});
+                             {days, s.storedLines.text(r, u"SPBM")});
                 sp.release();
             } catch (const DbError &) {
+                // The savepoint is rolled back by now; the line is only remembered.
+                passedOver.add(r, QStringLiteral("有效期限[%1]天无法写入").arg(days));
             }
         }
-    };
-    k.effectLineColumns = {QStringLiteral("CB"), QStringLiteral("SCRQ"), QStringLiteral("YXQZ"), QStringLiteral("SPBM")};
+        passedOver.report(QStringLiteral("审核已通过，但下列明细的有效期限没有写入器械资料："), s.notices);
+    };
+    // XH and SPMC are read for the notice.
+    k.effectLineColumns = {QStringLiteral("XH"), QStringLiteral("CB"), QStringLiteral("SCRQ"), QStringLiteral("YXQZ"),
+                           QStringLiteral("SPBM"), QStringLiteral("SPMC")};
     return k;
 }
 
